When the sound device is suspended, for instance because another session takes it over, sounds that start or are still playing wait in the output. If the device resumes within about three seconds, they are heard that late, long after whatever they belonged to. If it takes longer, the output treats the suspension as a failed server. A sound that a suspended device has kept waiting for over a second should be dropped instead, and the stream closed without counting that as a failure. A shorter suspension should leave sounds alone, as today.

A session has two ideas of time at the moment. `StreamChanged` compares the current time with `begin` and, if the stream needed `kTooLate` (1000 ms) or more to open, empties the mixer, because a sound that late is worse than none. The loop in `Run` compares the current time with `lastProgress` and sets `failed` once more than `kPatience` (3000 ms) has passed. Neither knows about a suspended device. The stream stays open, the server probably stops asking for samples, and what is in the mixer simply waits.

Take a device suspended for 2.5 seconds, with a sound started 0.3 seconds into that time. Today the 2.5 seconds stay below `kPatience`, so the session lives on and the sound begins about 2.2 seconds late. If the suspension lasts 10 seconds, the loop sets `failed` somewhere after the third second and `Run` reports a failure. The output then refuses sounds for a further second, which makes sense for a missing server but not for one that works and merely has a sleeping device.

The server can tell us about this directly. `pa_stream_set_suspended_callback` reports both suspension and resumption, and `pa_stream_is_suspended` gives the current state. I also register the same handler with `pa_stream_set_moved_callback`, because a move can take the stream from a suspended device to a running one or the other way round. The third occasion is the opening of the stream, since the device may already be suspended then, so `StreamChanged` calls the handler once the state is `PA_STREAM_READY`. A negative answer from `pa_stream_is_suspended` means an error, and I treat it as not suspended, which leaves today's behaviour in place.

The handler, `DeviceChanged`, keeps a deadline called `wakeBy`, which is `Clock::time_point::max()` while the device runs. A suspension sets it to `kTooLate` from now, and `std::min` keeps a second notification from pushing it back. On resumption the handler drops what waits if the deadline has passed, then resets it. The loop checks the same deadline after each turn. When it has passed, the loop drops the sounds and leaves with `failed` still false, so `Run` returns true and the next sound may open a new stream at once.

With these lines the 2.5-second case ends differently. The loop turns at least about once a second because of `kLookTime`, so it notices the missed deadline between roughly one and two seconds into the suspension. The sound is dropped and the stream closed before the device returns. A suspension of 0.4 seconds behaves as before: `Overslept` is false on resumption, `wakeBy` goes back to its maximum and the sound carries on. `kPatience` is not reached first, since the handler calls `Progress` when the suspension is announced and two seconds is less than three.

Simply lowering `kPatience` would be shorter, but it would also cut off a server that is slow to answer while connecting, and would still end in the failure path. Setting `failed` on suspension has that second fault too, and would lose sounds over a brief interruption. Keeping the stream open through a long suspension would need a separate way of counting silence by the clock, while closing it costs only a new connection with the next sound. During a long suspension, that does mean repeated short connections if sounds keep coming, which I accept.

Within a session, emptying the mixer now happens in three situations, so there it moves into `DropAll`, which takes `output.mutex` for just that call. `StreamChanged` must release the lock before `DeviceChanged` runs, because that may call `DropAll` itself. The two new callbacks are also cleared in `Freeing`, as the existing ones are. The comments on `kTooLate` and on the session need to mention suspension.

A test needs a server whose device can be suspended on demand. It should pin down that a voice survives a suspension well under a second, that `IsPlaying` turns false within about two seconds of a longer one, and that `Play` right after that returns a voice rather than 0. A move from a suspended device to a running one deserves a case too, and whether every server in use reports suspension faithfully still has to be checked.

@@ -20,7 +20,8 @@
 // Samples of silence until the stream is closed.
 constexpr std::size_t kRest = std::size_t{5} * kSampleRate;
 constexpr milliseconds kPatience{3000};  // with a server that does not answer or play
-constexpr milliseconds kTooLate{1000};   // what was to be heard before the stream opened, is not
+// What waits this long for the stream to open, or for a suspended device, is not to be heard.
+constexpr milliseconds kTooLate{1000};
 constexpr milliseconds kDeaf{1000};      // until a server is looked for again
 constexpr int kLookTime = 1'000'000;     // microseconds
 
@@ -44,6 +45,8 @@
     void operator()(pa_stream* stream) const {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -52,8 +55,8 @@
 
 }  // namespace
 
-// One connection to the server, from the first sound until all has been silent for a while. All of
-// it runs in the output's own thread.
+// One connection to the server, from the first sound until all has been silent for a while or the
+// device has been suspended for too long. All of it runs in the output's own thread.
 class SoundOutput::Session {
   public:
     explicit Session(SoundOutput& owner) : output(owner) {}
@@ -65,6 +68,9 @@
     void Connect();
     void ContextChanged();
     void StreamChanged();
+    void DeviceChanged();
+    bool Overslept() const { return Clock::now() >= wakeBy; }
+    void DropAll();
     void Fill(std::size_t bytes);
     void Progress() { lastProgress = Clock::now(); }
     bool Ending();
@@ -74,6 +80,7 @@
     std::unique_ptr<pa_stream, Freeing> stream;  // goes before its context
     Clock::time_point begin = Clock::now();
     Clock::time_point lastProgress = begin;
+    Clock::time_point wakeBy = Clock::time_point::max();  // sooner while the device is suspended
     std::size_t leadIn = kLeadIn;  // samples of it still to be played
     std::size_t silence = 0;       // samples since the last sound
     bool failed = false;
@@ -86,6 +93,11 @@
                             pa_mainloop_poll(output.loop) >= 0 &&
                             pa_mainloop_dispatch(output.loop) >= 0;
         if (!turned || Clock::now() - lastProgress > kPatience) failed = true;
+        // The server is well, so the next sound may try again at once.
+        if (!failed && Overslept()) {
+            DropAll();
+            break;
+        }
     }
     return !failed;
 }
@@ -131,6 +143,11 @@
         stream.get(),
         [](pa_stream*, std::size_t bytes, void* self) { static_cast<Session*>(self)->Fill(bytes); },
         this);
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream*, void* self) {
+        static_cast<Session*>(self)->DeviceChanged();
+    };
+    pa_stream_set_suspended_callback(stream.get(), deviceChanged, this);
+    pa_stream_set_moved_callback(stream.get(), deviceChanged, this);
     constexpr auto kAny = static_cast<std::uint32_t>(-1);
     const pa_buffer_attr buffer{.maxlength = kAny,
                                 .tlength = BytesIn(kBufferTime),
@@ -148,7 +165,23 @@
     Progress();
     const pa_stream_state_t state = pa_stream_get_state(stream.get());
     if (!PA_STREAM_IS_GOOD(state)) failed = true;
-    if (state != PA_STREAM_READY || Clock::now() - begin < kTooLate) return;
+    if (state != PA_STREAM_READY) return;
+    if (Clock::now() - begin >= kTooLate) DropAll();
+    DeviceChanged();
+}
+
+// The stream has got its device or another one, or the device was suspended or resumed.
+void SoundOutput::Session::DeviceChanged() {
+    Progress();
+    if (pa_stream_is_suspended(stream.get()) > 0) {
+        wakeBy = std::min<Clock::time_point>(wakeBy, Clock::now() + kTooLate);
+        return;
+    }
+    if (Overslept()) DropAll();
+    wakeBy = Clock::time_point::max();
+}
+
+void SoundOutput::Session::DropAll() {
     const std::lock_guard lock(output.mutex);
     output.mixer.StopAll();
 }
